The end-to-end customer test watches each frame while an achievement pop-up is shown, using local variables of the test body. That watching is only switched off at the end of the five minutes of play. If a fatal check fails before then, the test returns, the locals are destroyed, and the driver can still run frames that read them. The failing test may then crash or report nonsense instead of the real failure. Watching must end whenever the test body is left, early or not. What a passing run checks and counts should stay as it is.

The test installs a frame callback with `game.OnEachFrame`, and the lambda captures everything by reference. It uses `game`, `manager`, and two locals declared just above it: `heldFrames` and the optional snapshot `held`. While the window is not `AchievementSystem::kRewardWindow` it resets `held`. On the first frame of a pop-up it stores a snapshot, and on each later frame it compares a new snapshot with the stored one and increments `heldFrames`. The only place that removes the callback is `game.OnEachFrame(nullptr)`, straight after the expectations on `announced` and `heldFrames`.

That is fine as long as control reaches that line. A failed `ASSERT_` macro, however, is a `return` from the test body, and the five minutes of play between the two places probably contain several of them. On such a return the locals are destroyed in reverse order of declaration. The lambda is installed on `game`, so `game` must be declared before `held` and `heldFrames`, and it therefore outlives both of them.

The driver does not go quietly either. Its destructor ends a game that is still running, and `Quit` is documented as stepping until the game ends, so the destructor probably steps frames too. `OnEachFrame` callbacks run after every frame. Each of those frames would call a lambda whose references to `held` and `heldFrames` point at dead objects, which is undefined behaviour.

The worst case is a failure while a pop-up is still open. Suppose the test returns early with `CurrentWindow()` at 7, the reward window, and `held` containing two customers. Under the present lines, the next frame skips the first branch, tests `!held` on a destroyed optional, and may then compare against a map whose nodes have been freed. The run can crash, or print a second failure about customers that moved, and either one hides the check that really failed. Even without a pop-up, `held.reset()` runs on a destroyed object and may free the map a second time.

I want the callback to be owned by an object whose lifetime matches the state it touches. A small class, `RewardWatch`, takes the driver and the character manager, installs the callback in its constructor and removes it in its destructor. The snapshot and the frame counter become its members. Because it is created after `game`, it is destroyed before `game` on every way out of the test, so the driver's own shutdown finds no callback left. In the example above, the destructor clears the callback first, and the frames that end the game touch nothing of the test's.

The smaller alternative is to declare `held` and `heldFrames` before the driver. That would cure those two references, but the callback would stay installed during shutdown and could still call `Snapshot(manager)` while the level is being taken down. It would also make correctness depend on a declaration order that nothing enforces. Calling `OnEachFrame(nullptr)` before each fatal check is worse, since those macros return by themselves and the next one added would bring the problem back.

The successful path should keep its present shape, in which watching ends after the five minutes and not at the end of the test. The class therefore has a `Stop` method, which the test calls where it now passes `nullptr`, and the destructor calls the same method. Calling it twice is harmless, because the second call only replaces an empty callback with another empty one. The counter survives `Stop`, although the test reads it just before.

The callback captures `this`, so a copy of the watch would be dangerous: its destructor would remove the callback belonging to the first object. I delete the copy constructor and the copy assignment, which also rules out moves. The per-frame comparison stays an `EXPECT_EQ`, so it is valid inside a member function and still fails the running test without ending it.

The counting must not shift. Take one pop-up shown for 30 frames, with `announced` at 1. The present lines use the first frame for the snapshot and count the other 29, and 29 is greater than 20, so the expectation holds. The new `OnFrame` has the same three branches in the same order and also gives 29. A pop-up that closes resets the snapshot as before, so the next one starts from its own first frame.

What the test pins down on a passing run stays the same: at least one announced reward, customers that do not move under it, and more than 20 held frames per reward on average. The early exit cannot be covered by an ordinary case, since it needs a fatal failure inside the test itself. It can be confirmed by hand, by temporarily forcing an `ASSERT_` to fail while a pop-up is open and running under an address checker. The protection itself rests on destruction order, which the language guarantees, and the class comment states that order so that nobody declares the watch ahead of the driver.

@@ -45,6 +45,45 @@
     }
     return seen;
 }
+
+// Looks at every frame that shows an achievement's pop-up: the customers stay where its first frame found
+// them. The driver calls back into the watch, so the watch is declared after the driver and takes its
+// callback out when it goes, also when a failed ASSERT leaves the test early: ending the game may still run
+// frames.
+class RewardWatch {
+public:
+    RewardWatch(GameDriver& game, PersManager& manager) : mGame(game), mManager(manager)
+    {
+        mGame.OnEachFrame([this] { OnFrame(); });
+    }
+    ~RewardWatch() { Stop(); }
+
+    RewardWatch(const RewardWatch&) = delete;
+    RewardWatch& operator=(const RewardWatch&) = delete;
+
+    // Looks at no further frame; the count stays.
+    void Stop() { mGame.OnEachFrame(nullptr); }
+    // The frames compared with the first one of their pop-up.
+    int HeldFrames() const { return mHeldFrames; }
+
+private:
+    void OnFrame()
+    {
+        if (mGame.CurrentWindow() != AchievementSystem::kRewardWindow) {
+            mHeld.reset();
+        } else if (!mHeld) {
+            mHeld = Snapshot(mManager);
+        } else {
+            EXPECT_EQ(Snapshot(mManager), *mHeld);
+            ++mHeldFrames;
+        }
+    }
+
+    GameDriver& mGame;
+    PersManager& mManager;
+    std::optional<std::map<uint32_t, Seen>> mHeld;
+    int mHeldFrames = 0;
+};
 
 } // namespace
 
@@ -75,18 +114,8 @@
     // The sales win achievements: each pop-up is answered as a player answers it, once its OK is live. The
     // level stands still under it, its customers where they are in every frame it shows; those frames are
     // not the level's time.
-    int announced = 0, heldFrames = 0;
-    std::optional<std::map<uint32_t, Seen>> held;
-    game.OnEachFrame([&] {
-        if (game.CurrentWindow() != AchievementSystem::kRewardWindow) {
-            held.reset();
-        } else if (!held) {
-            held = Snapshot(manager);
-        } else {
-            EXPECT_EQ(Snapshot(manager), *held);
-            ++heldFrames;
-        }
-    });
+    int announced = 0;
+    RewardWatch rewards(game, manager);
 
     // Five minutes: every customer let in is gone again within two minutes, and many are served.
     std::map<uint32_t, float> cameAt;
@@ -120,8 +149,8 @@
     EXPECT_TRUE(queuePhotographed);
     EXPECT_GT(shelved - firstShelved, 15u);
     EXPECT_GE(announced, 1);
-    EXPECT_GT(heldFrames, announced * 20);
-    game.OnEachFrame(nullptr);
+    EXPECT_GT(rewards.HeldFrames(), announced * 20);
+    rewards.Stop();
 
     // What the achievements count is the player's, not the level's: a saved level played again would count
     // its sales again and could win one more. With all of them won already, nothing pops up below.
